When a replayed session is not the same as the first, the test says only that the session differs. Nobody can tell from that which line changed, and a later round may already have written over the evidence. Differing pictures have the same problem: the failure gives a path, but does not say whether the second picture is missing or has other content. Please make these failures say where the difference begins, keep both sessions for a look afterwards, and name the round when results differ. What counts as the same session should not change.

The session comparison reduces two texts to one bool. `EXPECT_TRUE(lines == first)` followed by "session 1 differs" is all that a failure prints. For a test whose whole point is determinism, the interesting fact is the first record that came out differently, because everything after it may only be a consequence. That fact is in memory when the check fails, and it is thrown away.

A small example shows the gap. Suppose `first` is "a\nbx\ne\n" and round 1 gives "a\nbc\nd\n". The present line reports that `lines == first` is false and that session 1 differs. I want it to say that line 2 is "bc" and not "bx", which is where an investigation starts. The later difference between "d" and "e" does not need a mention.

The simplest alternative is `EXPECT_EQ(lines, first)`, as the line below it does for the results. I decide against that for sessions. GoogleTest prints both strings in full and computes a line diff for texts of several lines, which is fine for a short file but unwieldy for a session of ten minutes. The bool was probably chosen to avoid exactly that output. A predicate that returns `testing::AssertionResult` keeps the message short and still carries the detail.

So `isSameText` first compares the whole strings, and that comparison alone decides success. Only on a mismatch does it look for the place. This order matters: the verdict stays the exact equality of today, and no line-by-line reading can make the check looser. Comparing with `std::getline` on both sides, for instance, would treat "a" and "a\n" as the same text.

The place comes from `std::mismatch` with both end iterators, so a shorter text is safe on either side. `partingOf` returns the offset of the first differing byte, or the length of the shorter text when one is the beginning of the other. The line number is one more than the number of line breaks before that offset. Since both texts agree up to there, the number is valid for both.

`lineAround` then cuts the line out of each text. It searches backwards from the byte before the offset, so an offset that itself points at a line break still belongs to the line which that break ends. When no earlier break exists, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. Offset 0 needs its own branch, because subtracting one from it would search from the end.

The end of a text needs a visible mark. With "a" against "a\n", both lines read "a", and a message that shows the same thing twice would be worse than none. I therefore append "<end>" when no line break follows the offset, which gives "a<end>" and not "a". A session that stops early, such as "a\n" against "a\nb\n", gives line 2 as "<end>" and not "b". An empty session is handled by the same rule and reports "<end>" on line 1.

The message shows one line from each side, but somebody who investigates wants the surroundings too. The rounds probably all report into the same folder, so by the end of the test only the last session is there. If round 1 differs and round 2 does not, the evidence is gone. `isTheFirstSession` therefore writes both texts on a mismatch, as `session.first` and `session.` with the round number. The fixture's folder should survive a failed test, which is what makes this useful.

I write these files only when the sessions differ. Saving every round would also work, but it would do file work in the passing case for nothing. What is saved is the filtered text that was compared, not the raw file, so an ordinary diff of the two files shows just the differences that made the check fail. Round 0 sets `first` from its own lines, so it compares equal and leaves no files.

Pictures need a different message, because a line number means nothing in a PNG. Today a missing file reads as empty and fails the comparison, and the output shows the path of the picture in the first report either way. `isSamePicture` asks first whether the file exists and says that it is missing if not. Otherwise it gives the offset of the first differing byte and both sizes. Content "abc" against "abd" is reported at offset 2, with sizes 3 and 3.

That existence test makes the check slightly stricter in one corner: an empty picture in the first report no longer matches an absent one in the second. No working run should depend on that. The comment about missing pictures reading as empty has to go, since it describes a mechanism which the check no longer relies on. The count of more than 20 pictures stays as it is.

For the results I keep `EXPECT_EQ`, because its printed comparison already does the job there. What it lacks is the round. The loop in the window test plays the same recording repeatedly, and its results check does not say which replay failed. Whether the first one fails or only the seventh is a real clue: the former suggests a faulty recording, the latter something that varies between runs. Both results checks get the round number in their message.

Code that only runs when something is wrong is easily wrong itself, so it needs tests of its own. They can work on small strings and files without starting the application, which keeps them fast and independent of timing. The text cases should pin the exact message for a changed line, a text that stops early, a missing final line break, an empty text and an inserted empty line. The last one, "a\n\nb\n" against "a\nb\n", must report an empty line 2 against "b".

Two more tests cover the parts that touch files. One checks that equal sessions leave no `session.first` behind, and that differing ones leave both texts unchanged under the expected names. The other compares a picture with an absent one, then with one of other content, then with an identical one. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`; the rest builds on GoogleTest and on helpers such as `readAll` that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,42 @@
 // BusyCore; PlaysWhatAUserDidInAWindow replays 10 times.
 constexpr int kQuietRounds = 2;
 constexpr int kNotAllPassed = 4;  // the exit code of a factory test that was left early
+
+/// The offset of the first byte that differs, or the length of the shorter text.
+std::size_t partingOf(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+/// The line of a text around an offset, with a mark where the text ends in it.
+std::string lineAround(const std::string& text, std::size_t offset) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  if (end == std::string::npos) return text.substr(start) + "<end>";
+  return text.substr(start, end - start);
+}
+
+/// Whether a text is the expected one; when not, it shows the first line that differs.
+testing::AssertionResult isSameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::size_t parting = partingOf(text, expected);
+  const std::string same = text.substr(0, parting);
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is\n  "
+         << lineAround(text, parting) << "\nand not\n  " << lineAround(expected, parting);
+}
+
+/// Whether a picture is the expected one; when not, it tells a missing one from a different one.
+testing::AssertionResult isSamePicture(const fs::path& picture, const fs::path& expected) {
+  if (!fs::exists(picture)) return testing::AssertionFailure() << picture << " is missing";
+  const std::string bytes = readAll(picture);
+  const std::string wanted = readAll(expected);
+  if (bytes == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture << " differs at offset " << partingOf(bytes, wanted) << ", sizes "
+         << bytes.size() << " and " << wanted.size();
+}
 
 class SessionReplay : public testing::Test {
  protected:
@@ -54,6 +91,17 @@
       lines += object.dump() + '\n';
     }
     return lines;
+  }
+  /// Whether the session of a round is the first one; when not, both are kept in the folder, since
+  /// the next round writes over the report.
+  testing::AssertionResult isTheFirstSession(const std::string& lines, const std::string& first,
+                                             int round) const {
+    const testing::AssertionResult same = isSameText(lines, first);
+    if (!same) {
+      std::ofstream(folder / "session.first") << first;
+      std::ofstream(folder / ("session." + std::to_string(round))) << lines;
+    }
+    return same;
   }
   std::string writeTrace(const std::string& lines) const {
     std::ofstream(folder / "written.trace") << "brimol-trace 1\n" << lines;
@@ -83,12 +131,47 @@
     if (round == 0) first = lines;
     if (round == 0) firstResults = readAll(results);
     EXPECT_NE(lines.find("\"kind\":\"log\""), std::string::npos);
-    EXPECT_TRUE(lines == first) << "session " << round << " differs";
-    EXPECT_EQ(readAll(results), firstResults);
+    EXPECT_TRUE(isTheFirstSession(lines, first, round)) << "in session " << round;
+    EXPECT_EQ(readAll(results), firstResults) << "in session " << round;
   }
   // The expected time stamp proves the results hold real content, so the equality checks cannot
   // pass on empty files.
   EXPECT_NE(firstResults.find("2026-01-01T00:"), std::string::npos) << firstResults;
+}
+
+TEST(SessionDifference, ShowsTheFirstLineThatDiffers) {
+  const auto message = [](const std::string& text, const std::string& expected) {
+    return std::string(isSameText(text, expected).message());
+  };
+  EXPECT_TRUE(isSameText("", ""));
+  EXPECT_TRUE(isSameText("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(message("a\nbc\nd\n", "a\nbx\ne\n"), "line 2 is\n  bc\nand not\n  bx");
+  EXPECT_EQ(message("a\n\nb\n", "a\nb\n"), "line 2 is\n  \nand not\n  b");
+  // Texts that end too early, the second one by its last line break only.
+  EXPECT_EQ(message("a\n", "a\nb\n"), "line 2 is\n  <end>\nand not\n  b");
+  EXPECT_EQ(message("a", "a\n"), "line 1 is\n  a<end>\nand not\n  a");
+  EXPECT_EQ(message("", "a\n"), "line 1 is\n  <end>\nand not\n  a");
+}
+
+TEST_F(SessionReplay, KeepsBothSessionsThatDiffer) {
+  EXPECT_TRUE(isTheFirstSession("a\n", "a\n", 1));
+  EXPECT_FALSE(fs::exists(folder / "session.first"));
+  EXPECT_FALSE(isTheFirstSession("a\nb\n", "a\nc\n", 2));
+  EXPECT_EQ(readAll(folder / "session.first"), "a\nc\n");
+  EXPECT_EQ(readAll(folder / "session.2"), "a\nb\n");
+}
+
+TEST_F(SessionReplay, TellsAMissingPictureFromADifferentOne) {
+  const fs::path expected = folder / "expected.png";
+  const fs::path picture = folder / "picture.png";
+  std::ofstream(expected) << "abd";
+  const std::string missing = isSamePicture(picture, expected).message();
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+  std::ofstream(picture) << "abc";
+  const std::string different = isSamePicture(picture, expected).message();
+  EXPECT_NE(different.find("differs at offset 2, sizes 3 and 3"), std::string::npos) << different;
+  std::ofstream(picture) << "abd";
+  EXPECT_TRUE(isSamePicture(picture, expected));
 }
 
 TEST_F(SessionReplay, WritesNoPictureThroughALink) {
@@ -146,8 +229,7 @@
   for (const auto& entry : fs::directory_iterator(report)) {
     if (entry.path().extension() != ".png") continue;
     ++pictures;
-    // A picture missing from `other` reads as empty and fails the comparison.
-    EXPECT_TRUE(readAll(entry.path()) == readAll(other / entry.path().filename())) << entry.path();
+    EXPECT_TRUE(isSamePicture(other / entry.path().filename(), entry.path()));
   }
   // More than 20 pictures keeps the loop from passing on an empty folder.
   EXPECT_GT(pictures, 20);
@@ -253,7 +335,7 @@
   // Every replay must reproduce exactly the results of the live session.
   for (int round = 0; round < 5 * kQuietRounds; ++round) {
     ASSERT_EQ(play(trace), kNotAllPassed) << readAll(folder / "stderr");
-    EXPECT_EQ(readAll(results), recorded);
+    EXPECT_EQ(readAll(results), recorded) << "in replay " << round;
   }
 }
 
